When a SQLite call fails, the resulting SqliteError carries only SQLite's own message. A text such as "database is locked" does not say which statement was refused, and an open failure does not say which file was meant. Make the message also name the failing SQL or, for an open, the file. When a script of several statements fails, the message should point to the statement that failed, not to the start of the script. SQLite's text must stay at the front and the error code must not change. Values bound to parameters must not appear, and long SQL should be shortened and kept on one line.

At present fail builds the SqliteError from two things: the result code and the text from sqlite3_errmsg, or sqlite3_errstr when there is no connection. That text describes the kind of failure and sometimes names a table, but it does not quote the statement. For a lock, a damaged page or a full disk it is one generic phrase, which is the same for whichever statement ran into it.

This matters because the message travels beyond this code. The guarded change code passes error.what() along with its Damaged result, so whatever the message lacks is also lacking there. Someone reading "database disk image is malformed" cannot tell whether the check, a delete or a schema lookup met the damage. The caller could add the statement itself, but then every caller would have to do so, whereas the SQL is already at hand where the error is raised.

I therefore let check and fail take the SQL as a third argument, and fail appends it in parentheses after SQLite's text. Keeping SQLite's text first means that anyone who reads or matches the start of the message still finds it there. The code goes into SqliteError exactly as before, so any decision based on the code is unaffected. The visible difference is a longer what().

For a Statement the SQL does not need to be stored, because SQLite keeps it and sqlite3_sql returns it. That avoids a new member in Statement, which would mean changing its declaration. The choice between sqlite3_sql and sqlite3_expanded_sql is important here. The expanded form would put bound values into the message, and those values can be URLs that a user visited. The unexpanded form keeps the parameters as ?1 and ?2, which is enough to identify the statement.

A null statement handle needs care. A moved-from Statement has one, and so does a Statement prepared from empty text. In that case sqlite3_sql returns a null pointer, and constructing a string_view from a null pointer is undefined behaviour. Today such a bind or step ends in an ordinary SqliteError, and it must continue to do so. The helper sql_of therefore returns an empty view for a null result, and fail leaves out the parentheses when there is nothing to quote.

The execute function is the harder case. It hands the whole text to sqlite3_exec, which accepts several statements but does not report which one failed. Quoting the text as given would always show the first statement, which is misleading when the third one fails. So I compile and run the statements one at a time, using the tail pointer that sqlite3_prepare_v2 fills in. As with sqlite3_exec, a statement is compiled only after the previous one has run, so a script may create a table and then use it. Statements that ran before the failure also keep their effect, as they do now.

Two details of that loop deserve attention. A stretch of text that holds only white space or a comment compiles successfully to a null statement, and stepping that would raise a misuse error, so the loop skips it. Each compiled statement goes into a local Statement, so its destructor finalizes the handle even when run throws. The text is still copied into a std::string first, because the loop relies on the terminator that a string_view does not guarantee.

Take execute with "BEGIN;\nDELETE FROM visits;" while another connection holds the write lock. BEGIN alone takes no lock, so the DELETE is what fails. Under the present lines the message is "database is locked". Under the new lines it is "database is locked (in: DELETE FROM visits;)". The newline in front of DELETE belongs to the second statement's text, but it disappears when the SQL is put on one line.

A statement that does not compile behaves slightly differently. For prepare with "SELEC 1" the message today is near "SELEC": syntax error, and it becomes the same text followed by (in: SELEC 1). In a script, a statement that fails to compile has no handle to ask for its SQL, so I pass the remaining text from that point on. The quotation then begins at the failing statement but may run on into the ones after it. That is acceptable, because the beginning is what identifies the place.

Quoting needs a limit, since a statement may list many columns and a script may be long. The excerpt helper turns each run of white space into one space and stops at 160 bytes, so a single-line statement of 200 ASCII bytes becomes its first 160 bytes followed by "...". A plain cut could split a UTF-8 character, so the cut moves back while it stands on a continuation byte. Collapsing white space also affects string literals inside the SQL, which is harmless because the excerpt is only for reading and is not executed.

An open failure has no statement, so there the useful context is the file. The constructor already takes the message before it closes the handle, and that order has to remain because the message belongs to the handle. I copy the text into a std::string and append the path, so a missing file gives "unable to open database file" followed by its path in parentheses. The comment at the top of the source, which describes what a SqliteError carries, should mention the addition too.

Tests should pin down that the message begins with SQLite's text and contains the failing statement for prepare, for a step and for a script whose second statement fails. One test should bind a recognisable value, provoke a constraint failure and confirm that the value is absent from what(). Others should cover a script ending in a comment, a statement longer than 160 bytes with a multi-byte character at the cut, and binding on a moved-from Statement, which must still throw SqliteError. Opening a missing file should yield a message that contains its path.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API. Database owns one connection, opened read-write and never created.
  * prepare hands out move-only Statements that keep the connection's raw handle, so the Database
  * must outlive them. Each result code that is not OK becomes a SqliteError carrying the extended
- * code.
+ * code. Its message is SQLite's own text, followed by the SQL that failed, without the values bound
+ * to it, or by the file that could not be opened.
  */
 #include "platform/sqlite/database.h"
 
@@ -12,14 +13,50 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int code) {
+// An error message quotes at most this many bytes of SQL.
+constexpr size_t kExcerptBytes = 160;
+
+// The start of the SQL on one line: each run of white space becomes one space, and "..." marks a
+// cut.
+std::string excerpt(std::string_view sql) {
+    constexpr std::string_view kSpace = " \t\r\n\f";
+    std::string line;
+    size_t at = sql.find_first_not_of(kSpace);
+    while (at != std::string_view::npos && line.size() <= kExcerptBytes) {
+        const size_t end = sql.find_first_of(kSpace, at);
+        if (!line.empty()) line += ' ';
+        // Without a further space, end is npos and substr stops at the end of the SQL.
+        line += sql.substr(at, end - at);
+        at = sql.find_first_not_of(kSpace, end);
+    }
+    if (line.size() > kExcerptBytes) {
+        size_t cut = kExcerptBytes;
+        // A UTF-8 continuation byte at the cut means that a character would be split.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// The SQL as it was prepared, with its parameters unexpanded: bound values can be private and
+// must not reach a message. Empty for a null statement.
+std::string_view sql_of(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view sql) {
     // The connection's message is preferred because it is specific to the failure; without a
     // connection, only the code's generic text is left.
-    throw SqliteError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
-}
-
-void check(sqlite3* db, int code) {
-    if (code != SQLITE_OK) fail(db, code);
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const std::string failed = excerpt(sql);
+    if (!failed.empty()) message += " (in: " + failed + ")";
+    throw SqliteError(code, message);
+}
+
+void check(sqlite3* db, int code, std::string_view sql) {
+    if (code != SQLITE_OK) fail(db, code, sql);
 }
 
 }  // namespace
@@ -55,12 +92,13 @@
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
-    check(db_, sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    check(db_, sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+          sql_of(statement_));
     return *this;
 }
 
 Statement& Statement::bind(int index, int64_t number) {
-    check(db_, sqlite3_bind_int64(statement_, index, number));
+    check(db_, sqlite3_bind_int64(statement_, index, number), sql_of(statement_));
     return *this;
 }
 
@@ -74,7 +112,7 @@
         return false;
     }
     sqlite3_reset(statement_);
-    fail(db_, code);
+    fail(db_, code, sql_of(statement_));
 }
 
 void Statement::run() {
@@ -97,7 +135,8 @@
     if (code != SQLITE_OK) {
         // A failed open can still leave a handle; its message is taken before the handle is
         // closed.
-        SqliteError error(code, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
+        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        SqliteError error(code, message + " (" + host_file.string() + ")");
         sqlite3_close(db_);
         db_ = nullptr;
         throw error;
@@ -110,14 +149,25 @@
 
 void Database::execute(std::string_view sql) {
     const std::string text(sql);
-    check(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
+    // The statements are run one by one, as sqlite3_exec would run them, because sqlite3_exec does
+    // not tell which of them failed.
+    const char* rest = text.c_str();
+    while (*rest) {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        check(db_, sqlite3_prepare_v2(db_, rest, -1, &compiled, &tail), rest);
+        Statement statement(db_, compiled);
+        // White space or a comment alone compiles to no statement.
+        if (compiled) statement.run();
+        rest = tail;
+    }
 }
 
 Statement Database::prepare(std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
     // The explicit length lets a view without a terminator be prepared; only its first statement
     // is compiled.
-    check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr));
+    check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr), sql);
     return Statement(db_, statement);
 }
 
